The progress label's layout is tested after a single update, at 325 frames. That check compares the label with its own size hint, so a text that ran into the progress bar would still pass. Please cover the wording for every progress from 0 to 650 frames, and check that the label stays clear of the bar at the start, middle and end of a run.

The present check calls `TestProgress` once, with 325, and then expects the label at 12,520 with a size equal to its `sizeHint()`. This proves that the label resizes itself, but not that the result has room. The label takes whatever size its text asks for, so comparing it with its own hint passes for a text of any length or height. The other labels have a fixed area that a text can be measured against. This one has none, so its limit has to come from its neighbour, the progress bar.

I want two checks, because they answer different questions. The first stays with the existing layout test and works on the real label. It sends the updates 0, 325 and 650, and after each one it repeats the position and size expectations and also requires the label's bottom edge to lie above the bar's top. The second is a test of its own that measures the texts from `RemainingText` with `ExpectFits`. Its area runs from the label's corner to the bar's right edge, and down to the bar's top. Adding the label to the table of fixed labels would not help, because that would measure each text in a rectangle the label has chosen for itself.

Suppose the bar were moved up to y 530 while the label stayed at 12,520 with a height of 18 pixels. With the present lines the update to 325 still passes, since the position and the size hint both agree. With the new lines `geometry().bottom()` is 537, which is not less than 530, so the layout test fails. The text test then has a room only 10 pixels high, which is too little for a line in this font. Progress 0 is a second example: today it is never sent, although it probably gives the widest wording, with 100 per cent remaining. The new lines send it to the label and also measure its text.

`RemainingText` is documented for a progress of 0 to 650 frames, with anything above that meaning none left, so the loop includes both ends and stops there. Measuring texts needs no window update, so walking through all 651 values is cheap, while three updates are enough for the label itself. `QRect::right()` and `QRect::bottom()` are inclusive coordinates. The width therefore adds 1 to the right edge, and the vertical check is a strict comparison. Both controls are probably direct children of the window, which the comparison of their coordinates relies on.

I look the bar up as a plain `QWidget`, because its geometry is enough and no further Qt header is needed. Both tests assert that the bar exists before using it, so a renamed control fails cleanly instead of crashing. In the text test the progress value goes into the trace, so a failure names the frame count as well as the text. The expectations at 325 remain, now as the middle one of the three updates.

@@ -127,11 +127,18 @@
     // position and size are checked separately below.
     ExpectLook(*form_, {"ProgressText", progressText->geometry(), tahoma15, kBlack});
     EXPECT_EQ(progressText->pos(), QPoint(12, 520));
-    // After a progress update through the form's tester, the label must keep its top-left corner
-    // at 12,520 and take its sizeHint rather than a fixed size.
-    form_->TestProgress(*form_->Tester(), 325);
-    EXPECT_EQ(progressText->pos(), QPoint(12, 520));
-    EXPECT_EQ(progressText->size(), progressText->sizeHint());
+    const auto* bar = Control<QWidget>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    // After each progress update through the form's tester, the label must keep its top-left
+    // corner at 12,520, take its sizeHint rather than a fixed size, and end above the bar.
+    constexpr std::uint16_t kUpdates[] = {0, 325, 650};
+    for (const std::uint16_t progress : kUpdates) {
+        SCOPED_TRACE(progress);
+        form_->TestProgress(*form_->Tester(), progress);
+        EXPECT_EQ(progressText->pos(), QPoint(12, 520));
+        EXPECT_EQ(progressText->size(), progressText->sizeHint());
+        EXPECT_LT(progressText->geometry().bottom(), bar->y());
+    }
 
     // The dialog is constructed but never shown, so its sizes come from construction alone.
     station::TUserSerialForm dialog;
@@ -304,6 +311,23 @@
                false);
 }
 
+// The progress label sizes itself to its text, so its own size sets no limit. The room for its
+// texts runs from its top-left corner to the bar's right edge, and down to the bar's top.
+TEST_F(StationLayout, EveryProgressTextFitsAboveTheBar) {
+    const auto* label = Control<QLabel>("ProgressText");
+    const auto* bar = Control<QWidget>("ProgressBar");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // QRect::right is the last column inside the bar, hence the +1.
+    const QSize room(bar->geometry().right() + 1 - label->x(), bar->y() - label->y());
+    // From nothing checked yet to nothing left to check, in frames.
+    for (std::uint16_t progress = 0; progress <= 650; ++progress) {
+        SCOPED_TRACE(progress);
+        ExpectFits(label->font(), room, station::LabelText(station::RemainingText(progress)),
+                   false);
+    }
+}
+
 // A cell's text is drawn 2 px from its left and 1 px from its top.
 QSize TextRoom(const station::TStringGrid& grid, int col) {
     // Example: a 100 px column with a default row height of 20 leaves 98x19 for the text.
